The shell's input tests hand each event to `window_event_callback` with an empty `shell_input`, so a callback that wiped earlier input would still pass. In the running demo the record already holds a key, a mouse position and a dialog result when an event comes. Please cover that situation as well: a key press, an Escape release, a mouse event and a close should set their own fields and keep the others, and shown, hidden, activated, deactivated, redraw and bounds events should leave a record in use as it was, whether or not quit is already set.

The table of events and expected records describes what `window_event_callback` writes, and its closing claim is that other events change nothing. The loop under it assigns `shell_input_t{}` to `shell_input` before each event, so the callback always finds zeros. The table therefore proves that the right fields are written, but it says very little about the fields that should be left alone.

The gap is easy to see with a wrong callback. Suppose it cleared the whole record on entry and then filled in what the event carries. A mouse event at 17, 23 would still give `mouse_x` 17 and `mouse_y` 23 with zeros elsewhere, which is exactly what the present row wants. The shown event with code 1 and the redraw event want an empty record, and such a callback would satisfy them too.

This matters because the record outlives a single event. The header says that `last_key` holds the latest key until the main body clears it, and that `dialog_result` is 1 once the dialog is accepted or done. If a mouse movement dropped a pending key, the demo would miss a key press, and if a redraw dropped `quit`, a request to end would be lost. Those are the mistakes an input test should catch.

I give each case an optional starting record that defaults to an empty one. The existing rows then keep their meaning and need no third value, and the new rows name the record they start from. The alternative is to feed a run of events into one record and check it at the end. That also shows that input is kept, but a failure at the end says less about which event did the damage, and a later event can hide an earlier fault by writing the same field.

Two starting records are enough. `kRunning` has `last_key` 40, the mouse at 17, 23 and `dialog_result` 1, with `quit` still 0. `kEnded` is the same with `quit` set to 1. Both are needed for the events that should change nothing: starting only from `kEnded` would not notice an event that wrongly sets `quit`, and starting only from `kRunning` would not notice one that wrongly clears it. The bounds test needs the same values, so they belong at file scope and not inside one test.

Take the mouse event at 18, 24 as an example. In the present loop, any mouse row starts from zeros and expects `last_key` 0. With `kRunning` as the start, the expected record is `last_key` 40, `mouse_x` 18, `mouse_y` 24 and `dialog_result` 1. A callback that wipes the record would leave `last_key` 0 and fail. The position also differs from the starting 17, 23, so a callback that ignored the event would fail as well.

The Escape release is the second telling example. Action 7 with code 1 on an empty record gives `quit` 1 and `last_key` 1 today, and that row stays. Starting from `kRunning`, the same event should again give `quit` 1 and `last_key` 1, while the mouse stays at 17, 23 and `dialog_result` stays 1. Closing the window from `kRunning` should give exactly `kEnded`, because only `quit` differs between the two records.

For the window events I include codes 1 to 4, which are shown, hidden, activated and deactivated. The shell's header lists only the closed and the bounds codes among the window codes its callbacks act on, so these four should leave the record alone. Each of them, and the redraw event, runs from both starting records. A bounds event cannot join the table, because it makes the event's window current and that needs a real window.

The bounds test therefore takes its own share. It ignores the callback's return value today and never looks at `shell_input`. I send the 40 by 30 bounds event once for each starting record, expect 0 from the callback, and compare the record with the one it started from. The viewport check after it stays as it is and still asks for 0, 0, 40, 30. The record is filled after `start_gl_window`, so nothing that happens while the window is being shown can disturb the starting values.

The comparison changes form but loses nothing. At present the last condition is `dialog_result == 0`, which is right only while every start is empty. A helper that compares all five fields of two records replaces it, and the existing rows still expect 0 there because their `want` leaves that field at its default. `shell_input_t` has no equality operator, and adding one would mean touching its header for the sake of a test, so a local function is the better place.

The mouse and redraw events are built by hand inside the test body, with a fixed position in the mouse one. Since I need a second position, I build them through small functions beside `key_event` and `window_event`, which keeps the table readable. The event contents for the existing rows do not change: a zeroed event with the same type, and for the mouse the same 17 and 23.

One combination I leave out on purpose is an ordinary key pressed once `quit` is already 1. It is probably kept, but neither the header nor the existing cases say so, and it still has to be checked against the callback before a test pins it down. The key row with code 41 therefore starts from `kRunning`. Everything else I assert follows from the header's description of the callback or from the claims the tests already make, so the cases should hold with the program as it stands.

@@ -27,6 +27,30 @@
     return e;
 }
 
+wm_event_t mouse_event(int32_t x, int32_t y) {
+    wm_event_t e{};
+    e.type = WM_EVENT_MOUSE;
+    e.mouse.x = x;
+    e.mouse.y = y;
+    return e;
+}
+
+wm_event_t redraw_event() {
+    wm_event_t e{};
+    e.type = WM_EVENT_REDRAW;
+    return e;
+}
+
+// Input records in use: every field but quit filled, and the same once quit is set.
+constexpr shell_input_t kRunning = {.last_key = 40, .mouse_x = 17, .mouse_y = 23, .dialog_result = 1};
+constexpr shell_input_t kEnded = {
+    .quit = 1, .last_key = 40, .mouse_x = 17, .mouse_y = 23, .dialog_result = 1};
+
+bool same_input(const shell_input_t& a, const shell_input_t& b) {
+    return a.quit == b.quit && a.last_key == b.last_key && a.mouse_x == b.mouse_x &&
+           a.mouse_y == b.mouse_y && a.dialog_result == b.dialog_result;
+}
+
 wm_event_t window_event(int32_t code, int32_t width = 0, int32_t height = 0) {
     wm_event_t e{};
     e.type = WM_EVENT_WINDOW;
@@ -35,51 +59,69 @@
 }
 
 // Every key action reaches last_key; Escape of any action and a close set quit; the mouse gives
-// its window-local position; other events change nothing.
+// its window-local position; other events change nothing. In a record in use the fields that an
+// event does not set keep their values.
 TEST(ShellInput, EventsFillTheInputRecord) {
     auto r = vxtest::run_child([] {
         struct Case {
             wm_event_t event;
             shell_input_t want;
+            shell_input_t before = {};  // what the record holds when the event comes
         };
-        wm_event_t mouse{};
-        mouse.type = WM_EVENT_MOUSE;
-        mouse.mouse.x = 17;
-        mouse.mouse.y = 23;
-        wm_event_t redraw{};
-        redraw.type = WM_EVENT_REDRAW;
         const Case cases[] = {
             {key_event(6, 40), {.last_key = 40}},
             {key_event(7, 40), {.last_key = 40}},
             {key_event(6, 41), {.last_key = 41}},
             {key_event(7, 1), {.quit = 1, .last_key = 1}},
             {key_event(6, 1), {.quit = 1, .last_key = 1}},
-            {mouse, {.mouse_x = 17, .mouse_y = 23}},
+            {mouse_event(17, 23), {.mouse_x = 17, .mouse_y = 23}},
             {window_event(5), {.quit = 1}},
             {window_event(1), {}},
-            {redraw, {}},
+            {redraw_event(), {}},
+            {key_event(6, 41),
+             {.last_key = 41, .mouse_x = 17, .mouse_y = 23, .dialog_result = 1}, kRunning},
+            {key_event(7, 1),
+             {.quit = 1, .last_key = 1, .mouse_x = 17, .mouse_y = 23, .dialog_result = 1}, kRunning},
+            {mouse_event(18, 24),
+             {.last_key = 40, .mouse_x = 18, .mouse_y = 24, .dialog_result = 1}, kRunning},
+            {mouse_event(18, 24),
+             {.quit = 1, .last_key = 40, .mouse_x = 18, .mouse_y = 24, .dialog_result = 1}, kEnded},
+            {window_event(5), kEnded, kRunning},
+            {window_event(1), kRunning, kRunning},
+            {window_event(1), kEnded, kEnded},
+            {window_event(2), kRunning, kRunning},
+            {window_event(2), kEnded, kEnded},
+            {window_event(3), kRunning, kRunning},
+            {window_event(3), kEnded, kEnded},
+            {window_event(4), kRunning, kRunning},
+            {window_event(4), kEnded, kEnded},
+            {redraw_event(), kRunning, kRunning},
+            {redraw_event(), kEnded, kEnded},
         };
         for (const Case& c : cases) {
-            shell_input = shell_input_t{};
+            shell_input = c.before;
             wm_event_t e = c.event;
             CHILD_CHECK(window_event_callback(&e) == 0);
-            const shell_input_t& s = shell_input;
-            CHILD_CHECK(s.quit == c.want.quit && s.last_key == c.want.last_key &&
-                        s.mouse_x == c.want.mouse_x && s.mouse_y == c.want.mouse_y && s.dialog_result == 0);
+            CHILD_CHECK(same_input(shell_input, c.want));
         }
         return 0;
     });
     EXPECT_EQ(r.exit_code, 0) << r.out;
 }
 
-// A bounds change makes the event's window current and sets the viewport to its size.
+// A bounds change makes the event's window current and sets the viewport to its size; the input
+// record stays as it was.
 TEST_F(Shell, BoundsChangeSetsTheViewport) {
     auto r = vxtest::run_child([] {
         wm_window_t* window = start_gl_window(64, 48);
         CHILD_CHECK(window);
-        wm_event_t e = window_event(12, 40, 30);
-        e.window = window;
-        window_event_callback(&e);
+        for (const shell_input_t& before : {kRunning, kEnded}) {
+            shell_input = before;
+            wm_event_t e = window_event(12, 40, 30);
+            e.window = window;
+            CHILD_CHECK(window_event_callback(&e) == 0);
+            CHILD_CHECK(same_input(shell_input, before));
+        }
         GLint viewport[4] = {};
         glGetIntegerv(GL_VIEWPORT, viewport);
         CHILD_CHECK(viewport[0] == 0 && viewport[1] == 0 && viewport[2] == 40 && viewport[3] == 30);
